When an accounting export test reads back a file and cannot, it always gets `<missing>`, whether the run named no file, the file is absent, or it exists but cannot be opened. An error in mid-read even passes for contents. The result should tell these cases apart, keeping `<missing>` for an absent file, and an unusable temporary folder should state its reason, so that failures explain themselves.

`bytes` has one answer for a failed `open`: the text `<missing>`. That keeps a failure from looking like an empty file, but it merges situations that send a developer to different places. An empty path probably means that the run never set that file's name. An absent file means that a name was given but nothing is there. A file that exists but refuses to open points to permissions or the environment. There is also a hole after a successful `open`: the result of `readAll` is returned unchecked, and Qt reports a read error only through `error()`. Such an error can therefore yield truncated or empty contents, which is the confusion the comment above the function says is avoided.

I want the distinction in the returned value itself, because the tests compare `bytes(...)` directly with expected contents, so the marker appears in the failure output with no further work. Raising a test failure inside `bytes` would be stricter, but it would also fail a test that reads a path on purpose to see that no file is there. A small local helper, `failureMarker`, can take the `QFile` and choose the text. Both the open failure and the read failure can then use it, and the signature of `bytes` stays as it is.

For an empty `QString`, the present code returns `<missing>` and the new code returns `<no path>`. For a path with no file behind it, both return `<missing>`; I keep that exact text because it is still accurate and a comparison may rest on it. For an existing file without read permission, the present code says `<missing>`, while the new code gives `<unreadable: ...>` with the system's reason inside, typically `Permission denied` on Linux. A readable file of zero bytes still gives an empty array, since `error()` stays at `NoError`.

On a read error I drop the part that was already read. Returning it would let a `startsWith` check pass on a truncated file, and the tests do use such checks. The order of the questions in the helper matters too: the empty name has to come first, because `exists()` is false for it as well and it would otherwise end up as `<missing>`. I leave the path out of the markers, since adding it would change the `<missing>` text. A file inside a folder that cannot be searched probably still counts as missing, because `exists()` cannot find it, and I accept that.

The same need shows at the end of `SetUp`, where `ASSERT_TRUE(dir.isValid())` says only that the value is false. `QTemporaryDir` already holds the reason in `errorString()`, so streaming it into the assertion is enough, and the condition itself does not change. A test of `bytes` should pin down the empty path, an absent file and an empty file. The permission case is less suitable, because an administrator account can usually read the file anyway.

@@ -60,7 +60,7 @@
             (2, 1, 101, '221-1', true, 'VRZ()'),
             (3, 1, 101, '202-6', false, 'BRZ()');
     )"));
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
 }
 
 QString FkTest::d(int month, int dayOfMonth) {
@@ -71,13 +71,34 @@
     return text.replace(QStringLiteral("{Y}"), year()).replace(QStringLiteral("{FA}"), faNumber);
 }
 
-// An unreadable file yields a marker text, so a comparison fails visibly and is not mistaken for
-// an empty file.
+namespace {
+
+// The text that stands for a file that could not be read, by what went wrong:
+//  - "<no path>": no file was named;
+//  - "<missing>": a file was named, but there is none;
+//  - "<unreadable: ...>": the file is there, but opening or reading it failed for the reason given.
+QByteArray failureMarker(const QFile& f) {
+    // Asked first: a file without a name does not exist either.
+    if (f.fileName().isEmpty())
+        return QByteArray("<no path>");
+    if (!f.exists())
+        return QByteArray("<missing>");
+    return QByteArray("<unreadable: ") + f.errorString().toUtf8() + QByteArray(">");
+}
+
+} // namespace
+
+// An unreadable file yields a marker text, so a comparison fails visibly, tells the reason and is
+// not mistaken for an empty file.
 QByteArray FkTest::bytes(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QByteArray("<missing>");
-    return f.readAll();
+        return failureMarker(f);
+    const QByteArray content = f.readAll();
+    // After an error readAll returns only what came before it, possibly nothing.
+    if (f.error() != QFileDevice::NoError)
+        return failureMarker(f);
+    return content;
 }
 
 } // namespace kalvero::test
